The Office 2010 fallback test compares the two looks in very few states. The window is always inactive and the grid never has the focus. No row asks for a highlighted edit, an unselected list or grid row, a selected planner caption or the multi-resource view's header area. 256 colours and high contrast are never in force together. A fallback that breaks only in one of those states would go unnoticed. Please extend the comparison to them, keep the existing comparisons, and make a failure say which window state it happened in.

The test applies a condition that puts the Office 2010 style out of force. It then runs each row through the installed manager and through its CQVTPVisualManager2007 base, and compares pixels and return values. That is a good form of check, because it needs no expected colours. Its strength depends on which arguments and object states the rows supply, and that is where it is thin today.

The window state is the clearest example. ActiveStates for the frame is set to FALSE once per condition, with a comment saying that this is the top line's inactive face. The grid's m_bFocused is likewise set to FALSE once and stays that way while the rows run. A painter that handled the active face before it checked whether the style applies would therefore pass.

The flags in the rows have the same problem. Both edit background rows pass FALSE for bIsHighlighted and bIsPaneHighlighted. The list row passes TRUE for both bFocused and bSelected. The planner caption rows all pass FALSE for bIsSelected, and the grid caption and report rows all pass TRUE for bSelected and FALSE for the flag after it. The outlook button is always checked, and the header area rows use the day and the month view but not the multi view.

Take the planner caption for the day view. Today the row passes FALSE, FALSE for today and selected, under two conditions, so OnFillPlannerCaption is compared twice for that view. Suppose an implementation returned its own colour for a selected caption before testing for the style. With bIsSelected FALSE that branch is not entered, so the surfaces and the colours agree and the test passes. With the new row that passes FALSE, TRUE, the branch is entered and either the bytes or the returned colour differ.

The edit background is a second example. The present rows pass FALSE, FALSE, FALSE and FALSE, FALSE, TRUE for the box whose edit has m_bWindowColorBack set. The new rows pass TRUE, FALSE, FALSE, then FALSE, TRUE, FALSE, then TRUE, TRUE, FALSE for the same box. They also ask once for an edit without that flag. GetRibbonEditBackgroundColor paints nothing, so for these rows the EXPECT_EQ on the returned colours is the check that matters.

I do not write down expected colours for the new states. The Office 2007 base called on the same object already gives the expected result, and fixed values would tie the test to system colours. It would also be wrong to expect two states to look different from each other, since the older drawing may well paint some of them alike. The only claim I make is that the two looks agree, which is the same claim the existing rows make.

For the window state I prefer a pass around the row loop to a second copy of each row. The active flag belongs to the manager and the frame, and m_bFocused belongs to the grid, so neither is an argument of the painting call. A small table with a name and a BOOL, written like the conditions table, lets each row run once for an inactive and once for an active window. The assignments to ActiveStates and m_bFocused move into that pass. They then take effect after OnUpdateSystemColors and directly before the rows that depend on them.

The argument states become ordinary rows instead of nested loops over BOOL values. Loops would produce combinations that nobody can name in a failure message, and the edit, the planner and the grid take different flags in different orders. A named row such as "planner caption, multi selected" tells the reader at once which call disagreed. The failure text also gains the window state, because the same row name now occurs once per pass.

Some states belong to the object and not to the call, so they need objects of their own. I add an outlook button with m_nStyle 0 on the same toolbar, a list that is only a property sheet navigator, an edit with m_bWindowColorBack FALSE, and a grid with m_bControlBarColors FALSE. Separate objects are safer than switching a flag on the existing ones between rows, because each row stays independent of the order in which the table runs.

The conditions table has one combination missing. Its entries are 8 bits per pixel without contrast and 32 bits per pixel with contrast, and the comment explains that each setting must cause the fallback alone. That reasoning stays valid, so both entries stay. A third entry with 8 and TRUE covers both settings together. It would expose a check that compares the two settings instead of accepting either one. The comment has to change, because it is no longer true that every condition alters a single setting.

The grid colour record needs some care. It is compared after the rows, and today it is read from a grid whose m_bFocused is FALSE. The active pass comes last and would leave the grid focused, so I set m_bFocused back to FALSE before the record is read. I do not extend the record comparison to the grid with its own colours. Whether the copying of the selected group colours depends on m_bControlBarColors still has to be checked, and this test should not guess at it.

The planner rows also cover the two optional arguments. OnFillPlannerCaption declares bNoBorder as FALSE and bHorz as TRUE by default, and no present row overrides them. One new row asks for the day caption without a border, and another asks for the month caption with bHorz FALSE. Both calls pass the value explicitly to both looks, so a default argument cannot hide a difference.

The cost is small. Each row now runs under three conditions and two window states, which is six comparisons instead of two. Every comparison still uses two fresh surfaces of 40 by 28 pixels, so nothing painted by one row can reach the next. The checks stay EXPECTs, so a disagreement in one state does not stop the others from being reported.

What the test should pin down is that the fallback does not depend on the state of the part being painted. I expect the new rows to pass with the present implementation, since the managers probably decide on the fallback before they look at the individual state. If one of them does fail, the message names the part, the condition and the window state, which is enough to find the branch that decides too early.

@@ -2,7 +2,8 @@
 // the backstage top line, the edit colour, the outlook toolbar buttons, the backstage list mark,
 // the planner captions and header areas and the grid rows paint byte for byte what the Office 2007
 // look's implementation paints on the same objects and answer the same; the grid colour record
-// still takes the selected group rows' colours for the selected rows.
+// still takes the selected group rows' colours for the selected rows. The drawing is compared in an
+// inactive and in an active window, and with the parts highlighted, selected and at rest.
 #include "styles_fixture.h"
 
 #include "QVTPGridColors.h"
@@ -42,8 +43,10 @@
 {
 };
 
-// Every row paints twice on the same objects, through the installed manager and through its Office
-// 2007 base, each on its own surface. Pixels and return values must both agree.
+// In each window state every row paints twice on the same objects, through the installed manager and
+// through its Office 2007 base, each on its own surface. Pixels and return values must both agree.
+// One part has several rows because a painter that looks at a state before it falls back would agree
+// in some states and differ in others.
 TEST_F(Office2010FallbackTest, WithoutStyleEveryPartIsTheOffice2007Drawing)
 {
     CWnd frame;
@@ -69,24 +72,44 @@
     BackstageListBox list;
     list.SetBackstage(TRUE);
     list.SetPropertySheetNavigator(TRUE);
+    // The counterparts of the three objects above without the property that the Office 2010 look
+    // asks for: an edit with no window colour, a button at rest and a list outside the backstage.
+    CQVTPRibbonEdit plainEdit;
+    plainEdit.m_bWindowColorBack = FALSE;
+    CQVTPRibbonEditCtrl plainBox(plainEdit);
+    CQVTPToolbarButton uncheckedButton;
+    uncheckedButton.m_pWndParent = &outlookBar;
+    uncheckedButton.m_nStyle = 0;
+    CQVTPListBox navigator;
+    navigator.SetPropertySheetNavigator(TRUE);
     CQVTPPlannerViewDay day;
     CQVTPPlannerViewMulti multi;
     CQVTPPlannerViewMonth month;
     day.m_rectView = multi.m_rectView = month.m_rectView = CRect(2, 2, 38, 26);
     CQVTPGridCtrl grid;
-    grid.m_bFocused = FALSE;
     grid.m_bControlBarColors = TRUE;
+    CQVTPGridCtrl plainGrid;
+    plainGrid.m_bControlBarColors = FALSE;
     // Leaves two pixels free on every side of the 40 x 28 surfaces (40 - 38 and 28 - 26), so
     // painting outside the rectangle shows up in the byte comparison too.
     const CRect rect(2, 2, 38, 26);
-    // Each condition changes one setting and leaves the other normal, so each must cause the
-    // fallback alone.
+    // The first two conditions change one setting and leave the other normal, so each must cause
+    // the fallback alone. The third changes both, which must not cancel out.
     const struct
     {
         const char* name;
         int bpp;
         BOOL contrast;
-    } conditions[] = {{"256 colours", 8, FALSE}, {"high contrast", 32, TRUE}};
+    } conditions[] = {{"256 colours", 8, FALSE},
+                      {"high contrast", 32, TRUE},
+                      {"256 colours and high contrast", 8, TRUE}};
+    // The state of the window around the parts: the face of the caption and the top line, and the
+    // focus of the grids. The painters read it from the manager and the grid, not from an argument.
+    const struct
+    {
+        const char* name;
+        BOOL active;
+    } windows[] = {{"inactive window", FALSE}, {"active window", TRUE}};
     for (const auto& c : conditions)
     {
         CQVTPVisualManager2010* p = Install2010(0);
@@ -94,7 +117,6 @@
         // in the loop and precedes the changes to the globals; the later checks are EXPECTs, so a
         // failure still reaches the cleanup.
         ASSERT_TRUE(p->StyleLoaded);
-        p->ActiveStates[frame.GetSafeHwnd()] = FALSE; // the top line's inactive face
         qvtpGlobalData.BitsPerPixel = c.bpp;
         qvtpGlobalData.IsBlackHighContrast = c.contrast;
         // Must follow both assignments, so that the manager updates itself from this condition's
@@ -120,27 +142,63 @@
             VOID_ROW("backstage top line", OnDrawRibbonBackstageTopLine, dc, &bar, rect),
             VALUE_ROW("edit background", GetRibbonEditBackgroundColor, &box, FALSE, FALSE, FALSE),
             VALUE_ROW("edit background, disabled", GetRibbonEditBackgroundColor, &box, FALSE, FALSE, TRUE),
+            VALUE_ROW("edit background, highlighted", GetRibbonEditBackgroundColor, &box, TRUE, FALSE, FALSE),
+            VALUE_ROW("edit background, pane highlighted", GetRibbonEditBackgroundColor, &box, FALSE, TRUE, FALSE),
+            VALUE_ROW("edit background, both highlighted", GetRibbonEditBackgroundColor, &box, TRUE, TRUE, FALSE),
+            VALUE_ROW("edit background, no window colour", GetRibbonEditBackgroundColor, &plainBox, FALSE, FALSE,
+                      FALSE),
             VOID_ROW("outlook toolbar button", OnFillButtonInterior, dc, &outlookButton, rect,
                      CQVTPVisualManager::ButtonsIsHighlighted),
+            VOID_ROW("outlook toolbar button, unchecked", OnFillButtonInterior, dc, &uncheckedButton, rect,
+                     CQVTPVisualManager::ButtonsIsHighlighted),
             VALUE_ROW("backstage list row", OnFillSelectedListBoxItem, dc, &list, 0, rect, TRUE, TRUE),
+            VALUE_ROW("backstage list row, focused only", OnFillSelectedListBoxItem, dc, &list, 0, rect, TRUE, FALSE),
+            VALUE_ROW("backstage list row, selected only", OnFillSelectedListBoxItem, dc, &list, 0, rect, FALSE, TRUE),
+            VALUE_ROW("backstage list row, at rest", OnFillSelectedListBoxItem, dc, &list, 0, rect, FALSE, FALSE),
+            VALUE_ROW("navigator list row", OnFillSelectedListBoxItem, dc, &navigator, 0, rect, TRUE, TRUE),
             VALUE_ROW("planner caption, day", OnFillPlannerCaption, dc, &day, rect, FALSE, FALSE),
             VALUE_ROW("planner caption, multi", OnFillPlannerCaption, dc, &multi, rect, FALSE, FALSE),
             VALUE_ROW("planner caption, today", OnFillPlannerCaption, dc, &month, rect, TRUE, FALSE),
+            VALUE_ROW("planner caption, day today", OnFillPlannerCaption, dc, &day, rect, TRUE, FALSE),
+            VALUE_ROW("planner caption, day selected", OnFillPlannerCaption, dc, &day, rect, FALSE, TRUE),
+            VALUE_ROW("planner caption, multi today", OnFillPlannerCaption, dc, &multi, rect, TRUE, FALSE),
+            VALUE_ROW("planner caption, multi selected", OnFillPlannerCaption, dc, &multi, rect, FALSE, TRUE),
+            VALUE_ROW("planner caption, month", OnFillPlannerCaption, dc, &month, rect, FALSE, FALSE),
+            VALUE_ROW("planner caption, month selected", OnFillPlannerCaption, dc, &month, rect, FALSE, TRUE),
+            VALUE_ROW("planner caption, today selected", OnFillPlannerCaption, dc, &month, rect, TRUE, TRUE),
+            VALUE_ROW("planner caption, no border", OnFillPlannerCaption, dc, &day, rect, FALSE, FALSE, TRUE),
+            VALUE_ROW("planner caption, vertical", OnFillPlannerCaption, dc, &month, rect, FALSE, FALSE, FALSE, FALSE),
+            VOID_ROW("planner header, multi", OnFillPlannerHeaderArea, dc, &multi, rect),
             VOID_ROW("planner header, day", OnFillPlannerHeaderArea, dc, &day, rect),
             VOID_ROW("planner header, month", OnFillPlannerHeaderArea, dc, &month, rect),
             VALUE_ROW("grid caption row", OnFillGridCaptionRow, &grid, dc, rect, TRUE, FALSE),
+            VALUE_ROW("grid caption row, unselected", OnFillGridCaptionRow, &grid, dc, rect, FALSE, FALSE),
+            VALUE_ROW("grid caption row, active", OnFillGridCaptionRow, &grid, dc, rect, TRUE, TRUE),
+            VALUE_ROW("grid caption row, own colours", OnFillGridCaptionRow, &plainGrid, dc, rect, TRUE, FALSE),
             VALUE_ROW("report row", OnFillReportRow, &grid, dc, rect, TRUE, FALSE),
+            VALUE_ROW("report row, unselected", OnFillReportRow, &grid, dc, rect, FALSE, FALSE),
+            VALUE_ROW("report row, hot", OnFillReportRow, &grid, dc, rect, FALSE, TRUE),
+            VALUE_ROW("report row, selected and hot", OnFillReportRow, &grid, dc, rect, TRUE, TRUE),
+            VALUE_ROW("report row, own colours", OnFillReportRow, &plainGrid, dc, rect, TRUE, FALSE),
         };
 #undef VOID_ROW
 #undef VALUE_ROW
-        for (const auto& row : rows)
+        for (const auto& w : windows)
         {
-            Surface a(40, 28), b(40, 28);
-            const COLORREF clrA = row.look(a.DC());
-            const COLORREF clrB = row.office2007(b.DC());
-            EXPECT_TRUE(a.Bytes() == b.Bytes()) << row.name << " with " << c.name;
-            EXPECT_EQ(clrA, clrB) << row.name << " with " << c.name;
+            p->ActiveStates[frame.GetSafeHwnd()] = w.active;
+            grid.m_bFocused = w.active;
+            plainGrid.m_bFocused = w.active;
+            for (const auto& row : rows)
+            {
+                Surface a(40, 28), b(40, 28);
+                const COLORREF clrA = row.look(a.DC());
+                const COLORREF clrB = row.office2007(b.DC());
+                EXPECT_TRUE(a.Bytes() == b.Bytes()) << row.name << " with " << c.name << ", " << w.name;
+                EXPECT_EQ(clrA, clrB) << row.name << " with " << c.name << ", " << w.name;
+            }
         }
+        // The active window came last; the record below is read from a grid without the focus.
+        grid.m_bFocused = FALSE;
 
         // The grid colour record: the Office 2007 answer, the selected rows as the selected
         // group rows with their own angle.
